A digit typed in ASCII, such as 2, becomes a group that matches the Bangla digit, the ASCII digit or the number word. The same digit typed in Bangla, ২, is copied into the expression as a bare character, so it finds neither the ASCII form nor the word. It also counts as a word boundary for whatever follows it, which an ASCII digit does not. Please make a Bangla digit give the same expression as the ASCII digit of the same value, wherever it stands in the text. The expressions for ASCII digits must stay as they are.

BuildPattern recognises a digit only through IsAsciiDigit, which accepts the range from '0' to '9'. A Bangla digit such as Digit2 is therefore neither a letter in a to z nor a digit to the scan, and it is not half of a surrogate pair either. It ends up in the last branch, which copies one code unit literally. Nothing fails there, but the search expression is narrower than it should be.

The gap is odd because the file already knows both scripts. DigitGroup produces a group with three alternatives, namely the Bangla digit, the ASCII digit and the number word, and the constructor builds one group for each digit from Digit0 to Digit9. So the ASCII 2 already matches the Bangla ২, but the Bangla ২ does not match the ASCII 2. The data for the missing direction exists, and only the test that leads to it is too strict.

Begining has the same limitation. It treats a position as a word start when the character before it is not an ASCII letter or digit. After a Bangla digit it therefore answers true, while after an ASCII digit it answers false. That answer probably decides how a lone o is treated, so ২o and 2o would differ in the part for the o as well. If I corrected only BuildPattern, the two spellings would still diverge, so both places have to share one definition of a digit.

My choice is a small constexpr function, DigitValue, which returns the value 0 to 9 for either script and kNotADigit for any other code unit. IsDigit is a thin test on top of it and replaces IsAsciiDigit in both places. BuildPattern then indexes digitGroups_ with DigitValue(c) instead of c - u'0'. For an ASCII digit the two indexes are equal, so the group chosen for it is the same one as today.

One alternative is to rewrite Bangla digits to ASCII in the preparation step, before the scan. That would need less code in the scan, but pEnglishText is a public member holding the scanned text, and it would no longer contain the digits as the user typed them. CorrectCase is documented as lower-casing ASCII letters and nothing more, so it is the wrong home for a digit conversion too. Another alternative is a second table of groups for the Bangla digits, but its ten entries would repeat the ones already there. Reading the value during the scan avoids both problems.

For the input ২ alone, the present code appends the literal ২ and then whatever suffix AddFragment calls for. With the new code the fragment becomes ((২)|(2)|(দুই)), which is exactly what the input 2 yields. The literal alternative is still inside the group, so text that matched the bare digit still matches. The digit 6 is the special case, because its group puts the ASCII form first. The input ৬ therefore gives ((6)|(৬)|(ছয়)), in the same order as the input 6. I keep that order, since the aim is equality between the two ways of typing.

For ২o, the digit now gives its group instead of the bare character. At the o, pos is 2 and the character before it is Digit2. The present Begining returns true there, and the new one returns false, as it already does for 2o. This is a second visible difference, and it is wanted: a digit should not start a new word merely because of its script. A space before the o still makes Begining return true, and so does a Bangla letter, because DigitValue gives kNotADigit for both.

The suffix logic needs no change. The digit branch and the literal branch both call AddFragment with its default width, so a Bangla digit still consumes one code unit and has its suffix chosen by the same call. The value 0 that At returns outside the text is not a digit in either script, because u'\0' is not the character '0'. DigitValue also depends on the Bangla digits being consecutive and in order. BanglaChars.h says that they are, and a static_assert over all ten constants makes the compiler confirm it at no cost at run time.

Several comments have to follow the behaviour. The description at the top mentions digits without saying which script, the last branch claims that non-ASCII characters are copied literally, and Begining speaks of an ASCII letter or digit. The signatures stay the same, so the command-line tool and the benchmarks that call Convert need nothing. What still has to be checked is whether the word search picks its lists by the first typed character, because a Bangla digit in first place may need handling there too.

A test should loop over the ten values and require that Convert gives equal results for the Bangla and the ASCII digit. It should do so for the digit alone, between two consonants, and directly before an o, since the last case is the one that exercises Begining. It should also pin down the order for ৬ and confirm that a Bangla letter such as ক is still copied literally. The existing expectations for ASCII digits should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns English spelling into a regular-expression text by scanning it left to right with a
  * 1-based pos. Convert lower-cases the ASCII letters and deletes the signs in kRemoved, then
- * BuildPattern sends each letter to ConvertLetter, each digit to its digit group, and any other
- * code unit through unchanged. ConvertLetter tries that letter's chain in kChains order and emits
- * the fragment of the first pattern that matches. Emit then appends a suffix chosen from the
- * neighbouring consonants and from whether text follows. The constructor builds the fragments
- * first and stores a pointer to each pattern's fragment, so the scan does no lookups.
+ * BuildPattern sends each letter to ConvertLetter, each digit to the digit group of its value, and
+ * any other code unit through unchanged. A digit may be typed in ASCII or in Bangla; both give the
+ * same group. ConvertLetter tries that letter's chain in kChains order and emits the fragment of
+ * the first pattern that matches. Emit then appends a suffix chosen from the neighbouring
+ * consonants and from whether text follows. The constructor builds the fragments first and stores
+ * a pointer to each pattern's fragment, so the scan does no lookups.
  */
 #include "phonetic/clsPhoneticRegExBuilder.h"
 
@@ -56,12 +57,32 @@
 constexpr std::u16string_view kRemoved = u"\\|()[]{}^$*+?.~!@#%&-_='\";<>/,:`";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr int kNotADigit = -1;
+
+// The value 0 to 9 of an ASCII or a Bangla digit; kNotADigit for any other code unit.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= Digit0 && c <= Digit9) return c - Digit0;
+  return kNotADigit;
+}
+
+// The value is an index into the digit groups, so the Bangla digits must be consecutive and in
+// order.
+static_assert(DigitValue(Digit0) == 0 && DigitValue(Digit1) == 1 && DigitValue(Digit2) == 2 &&
+                  DigitValue(Digit3) == 3 && DigitValue(Digit4) == 4 && DigitValue(Digit5) == 5 &&
+                  DigitValue(Digit6) == 6 && DigitValue(Digit7) == 7 && DigitValue(Digit8) == 8 &&
+                  DigitValue(Digit9) == 9,
+              "the Bangla digits must be consecutive");
+
+// A digit of either script.
+bool IsDigit(char16_t c) { return DigitValue(c) != kNotADigit; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// ((Bangla digit)|(ASCII digit)|(number word)); for 6 the ASCII digit comes first.
+// ((Bangla digit)|(ASCII digit)|(number word)); for 6 the ASCII digit comes first. The order does
+// not depend on the script in which the digit is typed.
 std::u16string DigitGroup(char16_t bangla, char16_t ascii, std::u16string_view word, bool asciiFirst = false) {
   // With asciiFirst, 6 becomes ((6)|(Digit6)|(word)) instead of ((Digit6)|(6)|(word)).
   std::u16string first{bangla}, second{ascii};
@@ -79,6 +100,7 @@
     // order.
     for (std::u16string_view pattern : kChains[letter]) chains_[letter].push_back({pattern, &fragments.Of(pattern)});
   }
+  // In order of value, because BuildPattern uses DigitValue as the index.
   digitGroups_ = {
       DigitGroup(Digit0, u'0', std::u16string{LetterSHA, SignUU, LetterNA, SignVirama, LetterYA}),
       DigitGroup(Digit1, u'1', std::u16string{LetterE, LetterKA}),
@@ -127,14 +149,15 @@
     // scripts fall to the last branch.
     if (c >= u'a' && c <= u'z') {
       ConvertLetter(c);
-    } else if (IsAsciiDigit(c)) {
-      // For example, '7' selects digitGroups_[7], the group built for Digit7.
-      AddFragment(digitGroups_[c - u'0']);
+    } else if (IsDigit(c)) {
+      // For example, '7' and Digit7 both select digitGroups_[7], the group built for Digit7.
+      AddFragment(digitGroups_[DigitValue(c)]);
     } else if (IsHighSurrogate(c) && IsLowSurrogate(At(pos + 1))) {
       // One character in two code units: splitting it would leave a pattern PCRE rejects.
       AddFragment(pEnglishText.substr(pos - 1, 2), 2);
     } else {
-      // Spaces and non-ASCII characters are copied literally, one code unit each.
+      // Spaces and non-ASCII characters other than the Bangla digits are copied literally, one code
+      // unit each.
       AddFragment(std::u16string(1, c));
     }
   }
@@ -195,9 +218,9 @@
 
 bool TEnglishToRegEx::Begining() const {
   const char16_t before = At(pos - 1);
-  // A word starts at the first character or after any character that is not an ASCII letter or
-  // digit, such as a space.
-  return pos == 1 || !(IsAsciiLetter(before) || IsAsciiDigit(before));
+  // A word starts at the first character or after any character that is neither an ASCII letter nor
+  // a digit, such as a space. A Bangla digit continues the word just as an ASCII digit does.
+  return pos == 1 || !(IsAsciiLetter(before) || IsDigit(before));
 }
 
 }  // namespace quilo
